fwpack can build partition images and firmware files and can show what is in them, but it cannot take them apart. To get one image out of a firmware file, or the original data out of an image packed with --gzip, a user has to cut bytes by hand at the offsets that `show` prints.

Add `fwpack extract FILE` with the same image options as `firmware`, each naming an output file, and `fwpack payload OUT IMG [--raw]`, which decompresses a flagged gzip payload unless --raw is given. Damaged or missing input must be refused with a reason before any output is written.

The usage text offers three commands: `image`, `firmware` and `show`. The first two put things together and the third only prints. The dispatch in `main` has branches for no other name, so there is no way back from a firmware file to its images or from an image to its payload.

The need is practical, because the tool already knows everything that the reverse step takes. The loop in `show` reads each image's `begin` and `end`, checks that range and prints the result. A person who wants the `pri` image has to copy those two offsets into some other program, then skip the 256-byte image header, and then decompress the rest if the flag says so. Each of these steps can go wrong without a message.

I want two commands because there are two layers. `extract` works on a firmware file and yields partition images with their headers. Those are the same kind of file that `firmware` accepts, so one image can be taken out, replaced or reused in another file. `payload` works on a single partition image and removes its header. If one command did both, a user who wants to repack an image would lose its version, date, address and flag.

For the options of `extract` I mirror `firmware`: `--pri OUT` names the file that receives the `pri` image. The alternative is an output directory with invented file names, but then the tool has to choose names and may overwrite files that the user did not mention. With the mirrored options, the command line for unpacking reads like the one for packing. The option table currently sits inside `make_firmware`, together with a search loop that leaves `slot` at -1 when nothing matches. I move both into `image_slot`, so the two commands cannot drift apart in the names they accept.

The validity check needs the same treatment. `make_firmware` compares the file size with `image_header_t::SIZE` and then calls `image_header_check` on the bytes after the header. The two display functions make the same call with their own `subspan` arithmetic. `extract` and `payload` would be the fourth and fifth copies. I put the check into `check_image`, which takes the header and payload as one span and returns `FW_ERR_LENGTH` when the span cannot hold a header. `make_firmware` still prints its one message for any failure, and `show` still tests for a short image first with its own text, so their results do not change.

`extract` reads the whole file and then refuses it if it is shorter than `fw_header_t::SIZE` or if its magic is not `FW_MAGIC`. It also refuses a header whose extents fail `fw_header_check`. `show` can afford to carry on after such a header because it only reports. A command that writes files should not trust offsets that are out of order.

After that it looks at the requested slots only. A damaged `rom` image is no reason to withhold a good `pri`, and recovering the good part of a damaged file is one of the likely uses. For each requested slot there are three possible complaints: the file has no such image, the image ends beyond the end of the file, or its check fails, in which case `result_text` supplies the reason. All requested slots are examined before the command gives up, so the user sees each problem in one run.

Writing happens in a second loop, which starts only if the first one found nothing wrong. A script that asks for `--pri` and `--dsp` therefore does not get a new `pri` file next to a stale `dsp` file because the second image was bad. A failure while writing can still leave earlier outputs in place, and `write_file` probably reports that itself, as `make_image` and `make_firmware` rely on its result in the same way.

Take a firmware file whose `pri` extent is 0x1000-0x5100, and the command `fwpack extract cam.bin --pri pri.img`. Under the present lines `extract` matches no command, so the user probably gets the usage text and no file. With the new lines, slot `FW_IMG_PRI` is requested, the range of 0x4100 bytes is checked, and `pri.img` receives exactly those 16640 bytes: 256 of header and 16384 of payload. If the file is truncated to 0x4000 bytes, the end 0x5100 lies beyond it, the message names both positions, and the status is 1 with nothing written.

`payload` first requires a partition image that passes `check_image`, so the CRC covers the stored bytes before any of them are decompressed. If the header's flag contains `IMAGE_FLAG_GZIP`, the stored bytes go through `gunzip`; otherwise they are written as they are. The zlib library is already linked for packing, and `inflateInit2` with window bits 15 + 16 accepts the gzip format that the packer produces with the same value.

The size of the decompressed data is not known in advance from anything I want to trust, so `gunzip` inflates through a 65536-byte buffer and appends to the output. For an image packed with `--gzip` from a 100000-byte file, the first pass yields 65536 bytes and `Z_OK`, and the second yields the remaining 34464 bytes and `Z_STREAM_END`. A stream that stops early makes no further progress, so `inflate` returns `Z_BUF_ERROR` and the loop ends. Success requires both `Z_STREAM_END` and no input left over, because leftover bytes mean that the output is not all of what the image holds.

That strictness has a cost. The flag can also be given by hand with `--flag`, on a payload that was compressed elsewhere. Such a payload may consist of several gzip members or carry padding, and `gunzip` refuses it. It may also be that the user wants the compressed stream itself. `--raw` serves both cases: it writes the stored bytes after the header and ignores the flag. The image must still pass its check, so `--raw` is not a way around a bad CRC.

The header comment and the usage text both list the commands, so both gain the new ones. `extract` needs at least one option with its value, which is why it asks for `argc` of at least 5. An unknown option, or an option without its value, leads to the usage text as it does in `firmware`. If an option is repeated, the last one counts, which is also what happens with the slots of `firmware`.

Tests should pin down the round trips first: build two images, pack them, extract both and compare the bytes with the originals; then run `payload` on an image made with and without `--gzip` and compare with the input file. With `--raw`, the result for the gzip image should equal its bytes from offset 256. The failures matter as much: an absent image, a truncated firmware file, a flipped payload byte and a flagged payload that is not gzip should each give status 1 and create no output. One more case should request a good image together with a damaged one and confirm that neither file appears, and then request the good one alone and confirm that it is written.

@@ -1,9 +1,11 @@
 // The image packer: partition images (256-byte header, payload, gzip on request) and firmware
 // files (header, table of images, images on 2048-byte boundaries), through the shared format
-// module.
+// module. Takes them apart as well: images out of a firmware file, the payload out of an image.
 //
 //   fwpack image OUT PAYLOAD [--gzip] [--ver MAJOR.MINOR] [--date YEAR/MONTH/DAY] [--addr HEX] [--flag HEX]
 //   fwpack firmware OUT [--bst IMG] [--bld IMG] [--pba IMG] [--pri IMG] [--rmd IMG] [--rom IMG] [--dsp IMG]
+//   fwpack extract FILE [--bst OUT] [--bld OUT] [--pba OUT] [--pri OUT] [--rmd OUT] [--rom OUT] [--dsp OUT]
+//   fwpack payload OUT IMG [--raw]
 //   fwpack show FILE
 #include <zlib.h>
 
@@ -118,10 +120,43 @@
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Extent slot of the option that names an image ("--pri"), or -1.
+int image_slot(const char* arg)
+{
+    static const char* const opt[FW_IMG_COUNT] = {"--bst", "--bld", "--pba", "--pri", "--rmd", "--rom", "--dsp"};
+    for (int s = 0; s < FW_IMG_COUNT; ++s)
+        if (std::strcmp(arg, opt[s]) == 0)
+            return s;
+    return -1;
+}
+
 int bad_value(const char* opt, const char* value, const char* want)
 {
     std::fprintf(stderr, "fwpack: %s %s: not %s\n", opt, value, want);
     return 2;
+}
+
+// The data of one gzip stream (RFC 1952); false when the stream is damaged, cut short or followed
+// by other bytes.
+bool gunzip(std::span<const uint8_t> in, bytes& out)
+{
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK)
+        return false;
+    out.clear();
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    uint8_t buf[65536];
+    int rc;
+    do {
+        z.next_out = buf;
+        z.avail_out = uInt(sizeof buf);
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+    } while (rc == Z_OK); // without progress (input cut short) it is Z_BUF_ERROR
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole;
 }
 
 // A gzip stream (RFC 1952) of data, at zlib's best compression.
@@ -146,8 +181,18 @@
     std::fprintf(stderr,
                  "usage: fwpack image OUT PAYLOAD [--gzip] [--ver M.N] [--date Y/M/D] [--addr HEX] [--flag HEX]\n"
                  "       fwpack firmware OUT [--bst|--bld|--pba|--pri|--rmd|--rom|--dsp IMG]...\n"
+                 "       fwpack extract FILE [--bst|--bld|--pba|--pri|--rmd|--rom|--dsp OUT]...\n"
+                 "       fwpack payload OUT IMG [--raw]\n"
                  "       fwpack show FILE\n");
     return 2;
+}
+
+// The camera's own check of a whole partition image, header and payload: FW_OK or a result code.
+int check_image(std::span<const uint8_t> img)
+{
+    if (img.size() < image_header_t::SIZE)
+        return FW_ERR_LENGTH;
+    return image_header_check(image_header_t::from(img.data()), img.subspan(image_header_t::SIZE));
 }
 
 int make_image(int argc, char** argv)
@@ -209,21 +254,15 @@
 {
     if (argc < 3)
         return usage();
-    static const char* const opt[FW_IMG_COUNT] = {"--bst", "--bld", "--pba", "--pri", "--rmd", "--rom", "--dsp"};
     std::vector<bytes> imgs(FW_IMG_COUNT);
     for (int i = 3; i < argc; i += 2) {
-        int slot = -1;
-        for (int s = 0; s < FW_IMG_COUNT; ++s)
-            if (std::strcmp(argv[i], opt[s]) == 0)
-                slot = s;
+        const int slot = image_slot(argv[i]);
         if (slot < 0 || i + 1 >= argc)
             return usage();
         if (!read_file(argv[i + 1], imgs[slot]))
             return 1;
         // Only images that pass the camera's own checks go into a firmware file.
-        if (imgs[slot].size() < image_header_t::SIZE ||
-            image_header_check(image_header_t::from(imgs[slot].data()),
-                               std::span(imgs[slot]).subspan(image_header_t::SIZE)) != FW_OK) {
+        if (check_image(imgs[slot]) != FW_OK) {
             std::fprintf(stderr, "fwpack: %s is not a valid partition image\n", argv[i + 1]);
             return 1;
         }
@@ -251,7 +290,7 @@
 int show_partition_image(const char* path, const bytes& f)
 {
     const image_header_t ih = image_header_t::from(f.data());
-    const int r = image_header_check(ih, std::span(f).subspan(image_header_t::SIZE));
+    const int r = check_image(f);
     std::printf("partition image: ver %u.%u date %u/%u/%u len %u addr 0x%08x flag 0x%x crc 0x%08x: %s\n",
                 ih.ver_num() >> 16, ih.ver_num() & 0xffff, ih.ver_date() >> 16, (ih.ver_date() >> 8) & 0xff,
                 ih.ver_date() & 0xff, ih.img_len(), ih.mem_addr(), ih.flag(), ih.crc32(), result_text(r));
@@ -260,6 +299,94 @@
         return 1;
     }
     return 0;
+}
+
+// Copies images out of a firmware file, header included, each to the file its option names. All
+// requested images are checked before the first is written; the others in the file do not matter.
+int extract_images(int argc, char** argv)
+{
+    if (argc < 5)
+        return usage();
+    const char* path = argv[2];
+    const char* out[FW_IMG_COUNT] = {};
+    for (int i = 3; i < argc; i += 2) {
+        const int slot = image_slot(argv[i]);
+        if (slot < 0 || i + 1 >= argc)
+            return usage();
+        out[slot] = argv[i + 1];
+    }
+    bytes f;
+    if (!read_file(path, f))
+        return 1;
+    if (f.size() < fw_header_t::SIZE || fw_header_t::from(f.data()).magic() != FW_MAGIC) {
+        std::fprintf(stderr, "fwpack: %s: not a firmware file\n", path);
+        return 1;
+    }
+    const fw_header_t h = fw_header_t::from(f.data());
+    if (fw_header_check(h) != 0) {
+        std::fprintf(stderr, "fwpack: %s: the image extents are out of order\n", path);
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < FW_IMG_COUNT; ++i) {
+        if (!out[i])
+            continue;
+        const char* name = part_names[fw_img_part[i]];
+        if (h.end(i) <= h.begin(i)) {
+            std::fprintf(stderr, "fwpack: %s: no %s image\n", path, name);
+            status = 1;
+            continue;
+        }
+        if (h.end(i) > f.size()) {
+            std::fprintf(stderr, "fwpack: %s: %s image cut short: it ends at 0x%x, the file at 0x%zx\n", path, name,
+                         h.end(i), f.size());
+            status = 1;
+            continue;
+        }
+        const int r = check_image(std::span(f).subspan(h.begin(i), h.end(i) - h.begin(i)));
+        if (r != FW_OK) {
+            std::fprintf(stderr, "fwpack: %s: %s image: %s\n", path, name, result_text(r));
+            status = 1;
+        }
+    }
+    if (status != 0)
+        return status;
+    for (int i = 0; i < FW_IMG_COUNT; ++i)
+        if (out[i] && !write_file(out[i], bytes(f.begin() + h.begin(i), f.begin() + h.end(i))))
+            return 1;
+    return 0;
+}
+
+// Writes the payload of a partition image that passes its check: decompressed when the header
+// flags a gzip stream, as stored with --raw.
+int extract_payload(int argc, char** argv)
+{
+    const bool raw = argc == 5 && std::strcmp(argv[4], "--raw") == 0;
+    if (argc != 4 && !raw)
+        return usage();
+    const char* path = argv[3];
+    bytes img;
+    if (!read_file(path, img))
+        return 1;
+    if (!is_partition_image(img)) {
+        std::fprintf(stderr, "fwpack: %s: not a partition image\n", path);
+        return 1;
+    }
+    const int r = check_image(img);
+    if (r != FW_OK) {
+        std::fprintf(stderr, "fwpack: %s: partition image: %s\n", path, result_text(r));
+        return 1;
+    }
+    const auto stored = std::span(img).subspan(image_header_t::SIZE);
+    bytes payload;
+    if (raw || !(image_header_t::from(img.data()).flag() & IMAGE_FLAG_GZIP)) {
+        payload.assign(stored.begin(), stored.end());
+    } else if (!gunzip(stored, payload)) {
+        std::fprintf(stderr, "fwpack: %s: the payload is not one whole gzip stream (--raw takes it as stored)\n",
+                     path);
+        return 1;
+    }
+    return write_file(argv[2], payload) ? 0 : 1;
 }
 
 // Prints the header and each image with its check, as the camera would take them before
@@ -312,8 +439,7 @@
             continue;
         }
         const image_header_t ih = image_header_t::from(f.data() + h.begin(i));
-        const int r = image_header_check(
-            ih, std::span(f).subspan(h.begin(i) + image_header_t::SIZE, len - image_header_t::SIZE));
+        const int r = check_image(std::span(f).subspan(h.begin(i), len));
         std::printf(" crc 0x%08x len %u flag 0x%x: %s\n", ih.crc32(), ih.img_len(), ih.flag(), result_text(r));
         if (r != FW_OK) {
             status = 1;
@@ -335,6 +461,10 @@
             return make_image(argc, argv);
         if (cmd == "firmware")
             return make_firmware(argc, argv);
+        if (cmd == "extract")
+            return extract_images(argc, argv);
+        if (cmd == "payload")
+            return extract_payload(argc, argv);
         if (cmd == "show")
             return show(argc, argv);
     } catch (const std::exception& e) {
